In the `fault` control command, the link between a fault kind and the settings it changes is spread over a long if/else chain, and `delay` and `stall` are told apart again for each value they store. That makes it easy to send a kind to the wrong setting. State each kind's name and settings together, once. Every reply and resulting setting must stay as it is today.

The `fault` handler copies the device's current `Faults` into `f`, changes the part that belongs to the kind in `a[1]`, and writes the whole copy back with `setFaults`. The choice of fields is a chain of string comparisons. Five branches differ only in the name they test and the rate they assign. The sixth serves both `delay` and `stall`, so after its condition has matched one of the two names, it compares `k` with "delay" again for the rate and once more for the milliseconds. Those conditional expressions treat anything that is not "delay" as `stall`. If another kind with a duration joined that condition, it would silently overwrite `stallRate` and `stallMs`.

What varies between the kinds is data: a name, a `double` member of `Faults` and, for two of them, an `int` member. I therefore describe them in a table, `kFaultKinds`, using pointers to members, with a null `ms` for a kind that has no duration. The handler looks up the name once and assigns through the entry it finds. Splitting the shared branch into one for `delay` and one for `stall` would remove the conditional expressions, but it would repeat the word-count check and lengthen the chain. Pointers to members also fit better than pointers to fields, because the table can be constant while `f` is a fresh local copy for each command.

Take "fault stall 0.5 200". Today it fails the five simple comparisons, enters the shared branch, and both conditional expressions pick the `stall` side, so `stallRate` becomes 0.5 and `stallMs` becomes 200. With the table, the `stall` entry names those same two members, they receive the same values, and the answer is still "ok fault stall". For "fault delay 0.1", the present branch sees that `n` is not 4 and returns the usage for "fault delay RATE MS". The new code does the same, because the `delay` entry has a non-null `ms`, and it returns before `setFaults` runs.

Two details must survive. A kind without a duration accepts a fourth word and ignores it today: "fault drop 0.01 50" sets only `dropRate`. Refusing that would be a change of behaviour, so a null `ms` means that the value is left unused, and the table's comment says so. An unknown name must still produce "error: unknown fault " followed by the word, with the device untouched. The lookup handles this by returning that text when it reaches the end of the table. I use `std::find_if` for the search, so `<algorithm>` has to be included.

`ApplyControl` keeps its interface, so the simulator's main program and the tests that send "fault checksum 1" are unaffected. A test should send each of the seven names with a distinct rate and check that exactly the matching member of `faults()` changes, since a wrong member in a table entry would still compile. It should also pin the milliseconds for `delay` and `stall`, the usage answer when they are missing, the ignored fourth word for `drop`, and an unknown name leaving the settings alone.

@@ -8,6 +8,7 @@
  */
 #include "sim/control.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -105,6 +106,24 @@
     std::string (*run)(const Control& c);
 };
 
+// The settings each fault kind changes. ms is null for a kind without a duration; an MS given for
+// such a kind is accepted and ignored.
+struct FaultKind {
+    const char* name;
+    double Faults::*rate;
+    int Faults::*ms;
+};
+
+const FaultKind kFaultKinds[] = {
+    {"drop", &Faults::dropRate, nullptr},
+    {"corrupt", &Faults::corruptRate, nullptr},
+    {"noise", &Faults::noiseRate, nullptr},
+    {"delay", &Faults::delayRate, &Faults::delayMs},
+    {"stall", &Faults::stallRate, &Faults::stallMs},
+    {"checksum", &Faults::badChecksumRate, nullptr},
+    {"silence", &Faults::silenceRate, nullptr},
+};
+
 // RATE is required and MS is optional with a default of 0, so "fault drop 0.01" works and "fault
 // delay 0.2 50" sets delayRate 0.2 and delayMs 50. A bare "fault drop" fails because rate stays
 // empty.
@@ -120,27 +139,20 @@
     // were.
     Faults f = c.device.faults();
     const std::string& k = a[1];
-    if (k == "drop") {
-        f.dropRate = *rate;
-    } else if (k == "corrupt") {
-        f.corruptRate = *rate;
-    } else if (k == "noise") {
-        f.noiseRate = *rate;
-    } else if (k == "checksum") {
-        f.badChecksumRate = *rate;
-    } else if (k == "silence") {
-        f.silenceRate = *rate;
-    } else if (k == "delay" || k == "stall") {
+    const FaultKind* kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                         [&k](const FaultKind& entry) { return k == entry.name; });
+    if (kind == std::end(kFaultKinds)) {
+        return "error: unknown fault " + k;
+    }
+    if (kind->ms != nullptr) {
         // Delay and stall need MS even though the general form marks it optional; "fault delay
         // 0.1" is refused here.
         if (n != 4) {
             return c.usage("fault " + k + " RATE MS");
         }
-        (k == "delay" ? f.delayRate : f.stallRate) = *rate;
-        (k == "delay" ? f.delayMs : f.stallMs) = *ms;
-    } else {
-        return "error: unknown fault " + k;
-    }
+        f.*(kind->ms) = *ms;
+    }
+    f.*(kind->rate) = *rate;
     // The whole modified copy is written back in one call.
     c.device.setFaults(f);
     return "ok fault " + k;
